The game always asks for a sound buffer of 1024 frames, and the player cannot change that. On a slow or busy machine this can be too short and the sound crackles, while others would accept a smaller buffer so that effects start sooner. SDL's usual environment variable SDL_AUDIO_SAMPLES has no influence today. Please honour it for whole numbers from 256 to 8192, moving up to the next power of two where needed. Any other non-empty value should give a warning and leave the buffer at 1024. The verbose sound output line should also state the requested buffer size.

The mixer is opened with `Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, kBufferFrames)`, and `kBufferFrames` is a compile-time 1024. At 44100 Hz that is about 23 ms of sound per buffer. If the machine does not refill the buffer within that time, the player hears a gap or a crackle. The only remedy at the moment is to rebuild the program with another constant.

No single number suits everyone, which is why I want an option and not a better constant. A larger buffer survives longer pauses in scheduling, but an effect waits longer before it is heard. A smaller buffer does the opposite. 1024 is a sensible middle, so it stays the default, and a player who sets nothing gets the same buffer request as before.

`SDL_AUDIO_SAMPLES` is the natural name for the setting. SDL 2 consults that variable itself, but only when a program opens the device without stating a buffer size. Because this code always passes 1024, the variable is silently ignored. One alternative is to pass 0 to the mixer and let SDL do the reading. I decide against it, because SDL would then also choose its own default when the variable is unset, and it does not check the text strictly. Reading the variable here keeps our default and lets us reject bad values with a clear message.

A setter on the audio interface would be the other obvious route. However, the buffer size matters only at the moment of opening, and the interface promises that only the first call of `Init` tries to open the output. A setter would therefore have no effect after that point, unlike the volume setters, which may be called at any time. An environment variable is fixed before the program starts, so it fits this one-time decision and needs no change in the callers.

I put the parsing in a small helper, `BufferFrames`, next to `MixerVolume`. It uses `std::from_chars`, which does not depend on the locale and reports where it stopped reading. Comparing that position with the end of the text catches trailing characters, which `atoi` would quietly accept. A number too large for an `int` comes back as an error code, so it takes the same path as any other unusable value.

The limits are 256 and 8192 frames. At 44100 Hz these last about 6 ms and 186 ms. Below the lower limit a gap becomes very likely on ordinary systems, and above the upper one effects lag noticeably behind the action. I reject values outside the range instead of clamping them, because a request such as 100000 is more probably a misunderstanding of the unit than a wish for the maximum. The warning states the accepted range and the size that is used instead, so the player can correct the value. An empty variable counts as unset and produces no warning, since that is a common way to neutralise a setting in a shell.

SDL recommends a power of two for this size, so an accepted number is rounded up with `std::bit_ceil`. Rounding up suits the more likely reason for setting the variable, which is to get rid of crackling: the player never gets less buffer than requested. Since 8192 is itself a power of two, the result cannot leave the permitted range, and the comment beside the limits records that dependency. `<bit>` is a C++20 header, which is no new demand, because the audio interface already uses `std::span`.

Some example values make the difference clear. With `SDL_AUDIO_SAMPLES=4096`, the present code still requests 1024 frames, whereas the new code requests 4096, or about 93 ms. With 3000, the present request is again 1024 and the new one is 4096 after rounding. With `2048x`, the request is 1024 in both cases, but the new code also warns that the value is not usable. The same happens with -512, which parses as a number but lies below the minimum.

The verbose line after a successful opening reports the driver, the rate and the channel count. I append the requested buffer size, because a player who experiments with the variable needs to see that it was taken up, including after rounding. The wording says "requested" on purpose: `Mix_QuerySpec` returns the rate, format and channels but no buffer size, so I cannot claim what the device really uses. If the device refuses the requested size, the existing branch for a failed `Mix_OpenAudio` handles it with its usual warning.

A test can run with SDL's dummy audio driver and examine the verbose line. It should pin down 1024 for an unset and an empty variable, 256 and 8192 as accepted limits, and 255 and 8193 as rejected neighbours. It should also cover 3000 becoming 4096, and a value with trailing letters giving the warning together with 1024. Each case needs a fresh audio object, because a second `Init` on the same object only repeats its first result.

@@ -2,11 +2,17 @@
  * Plays effects and music through SDL_mixer while working_ is true. Init gets one attempt and sets
  * the flag once the mixer is open; calls that need the mixer test it first. AddEffect fills the
  * map that PlayEffect searches, and LoadMusic replaces the single piece that StartMusic loops.
- * Volumes set before Init are kept and applied by it.
+ * Volumes set before Init are kept and applied by it. The environment variable SDL_AUDIO_SAMPLES
+ * chooses the size of the buffer that Init asks for.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
+
+#include <bit>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/sdl/alsa_messages.h"
@@ -17,13 +23,42 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
-constexpr int kBufferFrames = 1024;
+// Used when the player asks for no other size. A larger buffer bridges longer pauses of a busy
+// machine, a smaller one lets effects start sooner; 1024 frames last 23 ms at 44100 Hz.
+constexpr int kDefaultBufferFrames = 1024;
+// The sizes a player may ask for. The maximum must be a power of two, so that rounding up to one
+// never exceeds it.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+// SDL reads this variable too, but only for programs that open the output without a buffer size.
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
 constexpr int kEffectChannels = 16;
 
 int MixerVolume(int percent) {
   // Adding 50 rounds to the nearest step: with a maximum of 128, 70 percent gives (8960 + 50) /
   // 100 = 90, where plain division would give 89.
   return (ClampVolume(percent) * MIX_MAX_VOLUME + 50) / 100;
+}
+
+// The buffer size to ask for, in frames: the player's choice from the environment if it is
+// usable, otherwise the default.
+int BufferFrames() {
+  const char* text = SDL_getenv(kBufferVariable);
+  // An empty variable counts as unset.
+  if (text == nullptr || *text == '\0') return kDefaultBufferFrames;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int frames = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, frames);
+  // Where rest is not the end, something other than digits follows the number.
+  if (error != std::errc() || rest != end || frames < kMinBufferFrames ||
+      frames > kMaxBufferFrames) {
+    Log(LogLevel::kWarning, "%s=%s not usable: not a whole number from %d to %d; using %d",
+        kBufferVariable, text, kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+    return kDefaultBufferFrames;
+  }
+  // SDL recommends a power of two. Rounding up never gives less buffer than was asked for.
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
 }
 
 }  // namespace
@@ -43,7 +78,8 @@
     Log(LogLevel::kWarning, "no sound output (%s); the game runs without sound", SDL_GetError());
     return false;
   }
-  if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, kBufferFrames) != 0) {
+  const int buffer_frames = BufferFrames();
+  if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, buffer_frames) != 0) {
     Log(LogLevel::kWarning, "no sound output (%s); the game runs without sound", Mix_GetError());
     // Undone here because Shutdown does nothing while working_ is false.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -58,8 +94,9 @@
   int channels = 0;
   Uint16 format = 0;
   Mix_QuerySpec(&rate, &format, &channels);
-  Log(LogLevel::kInfo, "sound output: %s, %d Hz, %d channels", SDL_GetCurrentAudioDriver(), rate,
-      channels);
+  // The mixer does not tell which buffer size the device took, so this is the one asked for.
+  Log(LogLevel::kInfo, "sound output: %s, %d Hz, %d channels, buffer of %d frames requested",
+      SDL_GetCurrentAudioDriver(), rate, channels, buffer_frames);
   return true;
 }
 
